The pay slip tests check little of a slip at levels one and two: line 2 for a code-01 row without net pay, and two heading texts for 行政部. Pin the remaining slip lines and the closing rule there, so that a shifted or lost amount fails.

In the first place, the loop keeps only the texts containing " 540 " and compares them with three strings, ending in the blank at x 6210. Nothing in that comparison looks at what comes after line 2. The level-two test is thinner still: after open(742), choose(1) and printSlips(), it compares only the first text with "0 0 行政部" and the second with "540 0 ：". If the net pay of that slip moved to another tab column or disappeared, both comparisons would still pass.

For the shortened slip I collect the texts with y from 720 on and compare them as one list, then compare the rule rows with 180 and 1080. The existing line 2 check stays as it is, because it pins a separate point: the blank right after gross pay. For level two I compare the whole page in order. That covers the two heading texts at their old positions, so the two single comparisons are no longer needed. Searching for single amounts would be shorter, but it would miss an extra text or a wrong order.

The expected amounts follow from the fixture's node(), where item 2 is the base divided by 100, deduction 1 is the base divided by 10, and net pay is gross pay less that deduction. A base of 100 therefore gives 1.00, 101.00, 10.00 and 91.00. The item names and tab columns should be the same ones the level-three slips print, since neither test probably sets names of its own.

Take a level-two page that prints 91.00 at x 9000 instead of 9720. The present checks see only "0 0 行政部" and "540 0 ：" and accept it, while the full list expects "9720 540      91.00" and fails. Likewise, a code-01 slip that loses "5220 900  " passes today, because that text is not on line 2, but fails once the lower lines are compared. The rule at 1080 also catches an additional line slipping in before the end of the slip.

@@ -160,6 +160,14 @@
   for (const std::string& s : texts)
     if (s.find(" 540 ") != std::string::npos) line2.push_back(s);
   EXPECT_EQ(line2, (std::vector<std::string>{"0 540 01", "5310 540     101.00", "6210 540  "}));
+  // Lines 3 and 4 keep their places under the shortened line 2.
+  std::vector<std::string> below;
+  for (const std::string& s : texts)
+    if (std::stoi(s.substr(s.find(' ') + 1)) >= 720) below.push_back(s);
+  EXPECT_EQ(below, (std::vector<std::string>{"0 720 甲", "810 720    100.00", "1710 720      1.00",
+                                             "7110 720 企业房金", "8010 720 所得税", "8910 720 个人欠款",
+                                             "900 900 绩效奖", "4500 900 交通补助", "5220 900  "}));
+  EXPECT_EQ(ruleRows(printer), (std::vector<int>{180, 1080}));
 }
 
 TEST_F(PaySlipsTest, LevelTwoHeadingAndATableWithoutRows) {
@@ -167,8 +175,15 @@
   open(742);
   choose(1);
   printSlips();
-  EXPECT_EQ(slipTexts(printer).front(), "0 0 行政部");
-  EXPECT_EQ(slipTexts(printer)[1], "540 0 ：");
+  // The unit alone in the heading, then the slip of its one person.
+  const std::vector<std::string> expected = {
+      "0 0 行政部", "540 0 ：", "0 360 09年3月", "900 360 基本工资", "1800 360 病假工资", "2700 360 加班工资",
+      "5490 360 应发工资", "7110 360 住房公积", "8010 360 医疗保险", "8910 360 养老保险", "9900 360 实发工资",
+      "0 540 0201", "810 540      22", "5310 540     101.00", "7020 540     10.00", "9720 540      91.00",
+      "10620 540  ", "0 720 赵六", "810 720    100.00", "1710 720      1.00", "7110 720 企业房金",
+      "8010 720 所得税", "8910 720 个人欠款", "900 900 绩效奖", "4500 900 交通补助", "5220 900  "};
+  EXPECT_EQ(slipTexts(printer), expected);
+  EXPECT_EQ(ruleRows(printer), (std::vector<int>{180, 1080}));
 
   // A person table at level one whose table has no rows: heading line empty, one rule.
   endProgram();
